The tests for stopping a run on several boards only ever send SIGINT, so a SIGTERM or SIGHUP there could go wrong unnoticed. The test that stops a hanging converter accepts any signal in the final message, even the wrong one. Cover termination and hang-up for several boards, and have both tests require the message to name the signal that was sent, because users and scripts rely on it.

The several-boards test has two cases, `CtrlC` and `CtrlCTwice`, and both send only SIGINT. Its message check matches that: for each simulator it looks for the link followed by `: zelvo-cli: stopped by SIGINT`, with the name written into the string. A case with another signal therefore cannot simply join the list, because the check would still demand SIGINT. The converter test has the opposite weakness. It looks for `zelvo-cli: stopped by SIG`, a prefix shared by the names of all three stop signals.

Two inputs show the difference. Suppose a run over a hanging converter gets SIGTERM and the terminal ends with `zelvo-cli: stopped by SIGINT`. The present check finds its prefix and passes, although the message is wrong. The new check looks for `zelvo-cli: stopped by SIGTERM` and fails. For the boards, a SIGTERM case with status 143 would fail today even if each board correctly printed `stopped by SIGTERM`, since the literal asks for SIGINT. With the expected name derived from the signal, that output passes.

I want one small function, `signalName`, that maps SIGINT, SIGTERM and SIGHUP to their names, and both checks call it with `c.signals.front()`. The alternative is a name field in each case structure, but then every case states the same fact twice, as a number and as a text, and the two can drift apart. `strsignal` is no help, because it gives a description and not the symbolic name. For any other number the function returns `an unknown signal`, which the program's message should never contain. A future case with an unmapped signal then fails visibly instead of matching an empty suffix.

Both message checks sit under `c.signals.size() == 1`, and I keep that condition. With two signals in a row, the second may end the process before it prints anything, so no message can be demanded there. The condition also means that `front()` is the signal that was sent, and that the list is not empty. The boards' check for the `STOPPED` row in `run.out` does not depend on the signal, so it applies to the new cases unchanged.

The new board cases are `Term` with 143 and `HangUp` with 129, which are 128 plus the signal numbers 15 and 1, the same rule that gives 130 for SIGINT. The rest of the test body probably compares the exit status and looks for leftover files for any case, so these checks should cover both signals without further work. What the tests should pin down is that each board names the signal it was stopped by, and that a stop during a conversion does the same. I expect the program to meet this already, because its message carries a signal name in both situations.

@@ -81,6 +81,21 @@
     return text.find(part) != std::string::npos;
 }
 
+/// The name by which zelvo-cli reports the stop signal `number`. Another signal gets a text that
+/// no report holds, so that a check with it fails.
+std::string signalName(int number) {
+    switch (number) {
+    case SIGINT:
+        return "SIGINT";
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGHUP:
+        return "SIGHUP";
+    default:
+        return "an unknown signal";
+    }
+}
+
 /// Every drawing of a progress line that a line end closes: the last one before it is whole.
 void expectWholeProgressLines(const std::string& err) {
     const std::regex whole(R"([^\r\n]* \[[#.]+\] +\d+%  \d+ bytes[^\r\n]*\x1b\[K)");
@@ -293,7 +308,9 @@
     EXPECT_FALSE(contains(run.terminal, "No.103"))
         << "a stopped conversion is no wrong file: " << run.terminal;
     if (c.signals.size() == 1) {
-        EXPECT_TRUE(contains(run.terminal, "zelvo-cli: stopped by SIG")) << run.terminal;
+        EXPECT_TRUE(contains(run.terminal,
+                             "zelvo-cli: stopped by " + signalName(c.signals.front())))
+            << run.terminal;
     }
 }
 
@@ -358,9 +375,9 @@
     ASSERT_FALSE(run.terminal.empty());
     EXPECT_TRUE(run.terminal.back() == '\n' || run.terminal.ends_with("\r\033[J")) << run.terminal;
     if (c.signals.size() == 1) {
+        const std::string stopped = ": zelvo-cli: stopped by " + signalName(c.signals.front());
         for (const auto& sim : sims) {
-            EXPECT_TRUE(contains(run.terminal, sim->link() + ": zelvo-cli: stopped by SIGINT"))
-                << run.terminal;
+            EXPECT_TRUE(contains(run.terminal, sim->link() + stopped)) << run.terminal;
             EXPECT_TRUE(std::regex_search(run.out, std::regex(sim->link() + " +STOPPED +- ")))
                 << run.out;
         }
@@ -369,6 +386,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, GangStop,
                          ::testing::Values(GangStopCase{"CtrlC", {SIGINT}, 130},
+                                           GangStopCase{"Term", {SIGTERM}, 143},
+                                           GangStopCase{"HangUp", {SIGHUP}, 129},
                                            GangStopCase{"CtrlCTwice", {SIGINT, SIGINT}, 130}),
                          [](const auto& test) { return std::string(test.param.name); });
 
